The rule for which cells of the grid may be current is written out separately in `selectCell`, `moveCurrentTo`, `moveCurrentBy` and `keyPressEvent`. `selectCell` also repeats the whole move that `moveCurrentTo` makes and differs only in the signal at the end. A change to the limits or to the move has to be made in several places, and a missed one would let mouse, keyboard and program moves disagree. The limits should be stated once and the move should exist once. Behaviour stays as it is, including when `cellClicked()` is emitted and when it is not.

`selectCell` and `moveCurrentTo` contain the same five statements: two clamps, `setCurrent`, `ensureVisible` and a viewport update. The only difference is that `selectCell` then emits `cellClicked()`. Its own comment already says that `moveCurrentTo` makes the same move without this signal, so the relationship between the two is documented but not expressed in the code.

The clamp limits are spread further than that. `std::max(1, m_model->ColCount() - 1)` and its row counterpart appear in both of those methods, again in `moveCurrentBy`, and once more in `keyPressEvent` as `lastCol` and `lastRow`. That is four copies of one rule. The reason for the inner `std::max` is explained only in `selectCell`: without it, a model with no data column would give `std::clamp` an upper bound of 0 below its lower bound of 1, which is undefined behaviour. Someone changing one of the other copies gets no such warning.

I make `selectCell` call `moveCurrentTo` and then emit the signal. The direction matters, because `moveCurrentTo` must stay silent. The main window uses it to place the current cell from code, while tests rely on `selectCell` behaving like a real click that may split. The order is also preserved: the model is updated and the cell scrolled into view before `cellClicked()` goes out, so a listener that reads the current cell gets the new one.

For the limits I add three small functions to the anonymous namespace. Two of them give the last column and the last row that can be current, and the third clamps a column and row pair using them. `keyPressEvent` needs the bare limits and the moves need the clamped pair, so both levels have a use. The pair comes back as a `QPoint` with the column in x and the row in y, which the comment on the function states. A new struct for two integers would be more than this needs.

I considered putting the limits on `SplitGrid` or making them private members of `GridView`. Either would widen a header for something that only this view's navigation code uses. `SplitGrid` also already has a `lastDataRow()` that means a different row, above the agents and totals rows, so I avoid that name and speak of the last row that can be current. A single move method with a flag for the signal would be another option, but a call with a bare `true` or `false` says less than the two existing names.

Take a model with 8 columns and 30 rows. `selectCell(0, 50)` now clamps to column 1 and row 29, moves there and emits once. Afterwards `moveCurrentTo` receives (0, 50), `clampToData` returns `QPoint(1, 29)`, the same move happens, and `selectCell` emits once. With the current cell in column 1, `moveCurrentBy(-1, 0)` computes column 0, clamps it to 1, finds no difference and does nothing. The new comparison of two `QPoint` values reaches the same answer.

The edge case to keep is a model with only the fixed column or the fixed row. With `ColCount()` equal to 1, the limit is `std::max(1, 0)`, which is 1, so the clamp range is 1 to 1 and the result is column 1, as today. What `setCurrent` does with a column the model lacks is the model's concern, and it receives the same arguments as before. `moveCurrentBy` clamps before it calls `selectCell`, which clamps again, but this already happens and has no effect on a value inside the range.

A test should pin down the signal more than the clamping. With a `QSignalSpy` on `cellClicked()`, `selectCell` should count one emission even for the cell that is already current, `moveCurrentTo` should count none, and a Left key press in column 1 should count none. One out-of-range call to each of the two public methods, checked against `Col()` and `Row()`, would cover the shared limits.

@@ -30,6 +30,25 @@
 // itself does.
 constexpr int SizingSlack = 3;                // pixels either side of a border that grab it in the header row
 constexpr int MinColWidth = 2;
+
+// Last column and last row that can be current. When the model has no data column or row, they are
+// still 1, so they are always a valid upper bound for a clamp that starts at 1.
+int lastCurrentCol(const SplitGrid &model)
+{
+    return std::max(1, model.ColCount() - 1);
+}
+
+int lastCurrentRow(const SplitGrid &model)
+{
+    return std::max(1, model.RowCount() - 1);
+}
+
+// The cell nearest to (col, row) that can be current (column and row 1 and up), with the column in
+// x and the row in y.
+QPoint clampToData(const SplitGrid &model, int col, int row)
+{
+    return QPoint(std::clamp(col, 1, lastCurrentCol(model)), std::clamp(row, 1, lastCurrentRow(model)));
+}
 }
 
 GridView::GridView(SplitGrid *model, QWidget *parent)
@@ -219,13 +238,7 @@
 
 void GridView::selectCell(int col, int row)
 {
-    // Clamps to data cells (column and row 1 and up). When the model has no data row or column,
-    // the clamp still gives 1.
-    col = std::clamp(col, 1, std::max(1, m_model->ColCount() - 1));
-    row = std::clamp(row, 1, std::max(1, m_model->RowCount() - 1));
-    m_model->setCurrent(col, row);
-    ensureVisible(m_model->Col(), m_model->Row());
-    viewport()->update();
+    moveCurrentTo(col, row);
     // Emitted on every call, even when the cell is already current. moveCurrentTo makes the same
     // move without this signal.
     Q_EMIT cellClicked();
@@ -233,20 +246,19 @@
 
 void GridView::moveCurrentTo(int col, int row)
 {
-    col = std::clamp(col, 1, std::max(1, m_model->ColCount() - 1));
-    row = std::clamp(row, 1, std::max(1, m_model->RowCount() - 1));
-    m_model->setCurrent(col, row);
+    const QPoint target = clampToData(*m_model, col, row);
+    m_model->setCurrent(target.x(), target.y());
     ensureVisible(m_model->Col(), m_model->Row());
     viewport()->update();
 }
 
 void GridView::moveCurrentBy(int dcol, int drow)
 {
-    const int col = std::clamp(m_model->Col() + dcol, 1, std::max(1, m_model->ColCount() - 1));
-    const int row = std::clamp(m_model->Row() + drow, 1, std::max(1, m_model->RowCount() - 1));
+    const QPoint current(m_model->Col(), m_model->Row());
+    const QPoint target = clampToData(*m_model, current.x() + dcol, current.y() + drow);
     // Only moves when the clamped target differs, so pressing Left in column 1 emits nothing.
-    if (col != m_model->Col() || row != m_model->Row())
-        selectCell(col, row);
+    if (target != current)
+        selectCell(target.x(), target.y());
 }
 
 void GridView::paintCell(QPainter &painter, int col, int row, const QRect &rect, bool focused)
@@ -528,8 +540,8 @@
 void GridView::keyPressEvent(QKeyEvent *event)
 {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    const int lastCol = std::max(1, m_model->ColCount() - 1);
-    const int lastRow = std::max(1, m_model->RowCount() - 1);
+    const int lastCol = lastCurrentCol(*m_model);
+    const int lastRow = lastCurrentRow(*m_model);
     const int col = m_model->Col();
     const int row = m_model->Row();
     switch (event->key()) {
